Half-width ﾜ and ｦ followed by the half-width voiced sound mark do not join with it when text is widened. Katakana has the single letters ヷ and ヺ for these pairs, yet the letter and its mark come out as two characters, while ｶﾞ correctly gives ガ. Please make ﾜﾞ give ヷ and ｦﾞ give ヺ, both in whole-text conversion and where a caller widens one letter together with its mark. This matters because exported text and search folding both use this conversion. Results for other letters, marks and signs should stay as they are.

The header promises that a half-width sound mark joins its letter, and that `WideKatakana` joins `next` when it is a mark the letter takes. What a letter takes is decided by `Voiced` and `SemiVoiced`, which return the joined letter, or 0 when there is none. `Voiced` knows three cases: ウ by name, the range from カ to ト, and the range from ハ to ホ. ワ and ヲ lie beyond ホ, so both range checks are false and the function returns 0, although Unicode has ヷ at U+30F7 and ヺ at U+30FA.

Take the input U+FF9C U+FF9E, which is ﾜﾞ. Its wide letter is ワ, U+30EF. Under the present lines `kaToTo` is false because ワ is above ト, `haToHo` is false because ワ is above ホ, and `Voiced` returns 0. The caller then probably treats the pair as not joined, so the text becomes ワ followed by a separate ゛. With the new lists, `Voiced` finds ワ and returns ヷ, so the pair becomes the single character U+30F7. In the same way U+FF66 U+FF9E goes from ヲ and a separate mark to ヺ.

The smallest repair is another special case next to the one for ウ. ワ and ヲ both sit eight code points before their voiced forms, so `letter + 8` would work. I don't want that, because the function already mixes one named exception, a range with alternating parity that flips at ッ, and a range with a step of three. A third offset would make it harder still to see which letters are covered, and that difficulty is probably how these two were overlooked.

The sign conversion below already has a clearer shape: a list of narrow signs and, at the same place, their wide forms. I use the same shape for the sound marks. `kVoicedLetters` and `kVoicedForms` are written one kana row per line, so a reader can compare カキクケコ with ガギグゲゴ directly. ッ needs no exclusion any more, since it simply isn't in the list. The semi-voiced mark gets its own short pair, ハヒフヘホ and パピプペポ.

With three pairs of lists, the search by position would be written three times, so I put it into one helper, `Counterpart`. It takes the character, the two lists and the value to return when the character is absent. That last parameter is needed because the users differ: `Voiced` and `SemiVoiced` must return 0 for a letter without a joined form, whereas `WideSign` must return the character itself. `WideSign` keeps its results, because it does the same `find` on the same lists with the same fallback.

Indexing one list with a position from another is only safe when both are equally long. A `static_assert` on each pair makes the compiler check that, including the sign lists, which rely on it today without a check. For the kana lists it also catches a subtle mistake: if an editor saved ガ as カ plus a combining mark, the forms list would grow longer than the letters list and the build would fail. The assertion can't detect two entries in the wrong order, so that remains a matter for tests.

The letters that join today must keep their results, so I compare the old conditions with the new list. The parity checks accept カ to チ at every second code point, which is twelve letters, and then ツ, テ and ト. The step of three accepts the five letters from ハ to ホ, and ウ makes twenty-one. The new list holds those twenty-one plus ワ and ヲ. For example, ツ passes the present check because its distance from ツ is 0, and it gives the next code point, ヅ; the new list pairs ツ with ヅ as well.

Some neighbouring cases deserve a decision. ヰ and ヱ also have voiced forms, ヸ and ヹ, but they have no half-width forms, so no half-width pair can produce them and I leave them out. ワ and ヲ have no semi-voiced form, so ﾜﾟ still makes `SemiVoiced` return 0. ン and the small letters are in neither list, so their marks stay separate as well.

Callers will notice the difference only for the two pairs. The HTML export passes its text through `ToFullWidth`, so such a pair becomes one character there and the result is one code unit shorter. The search folding calls `WideKatakana` with the following character, so it receives the joined letter and `joined` set to true. A half-width ﾜﾞ should then probably fold like a typed ヷ, but I would still check whether the folding does anything further with that letter. No signature changes, so the header can stay as it is.

A test should pin ﾜﾞ to ヷ and ｦﾞ to ヺ, both through `ToFullWidth` and through `WideKatakana` with its `joined` result. It should also run every letter in the two kana lists against its expected form, since a swapped entry would compile. Useful negatives are ｯﾞ, ﾝﾞ and ﾜﾟ, which must keep a separate mark, and ﾜ alone, which must stay a plain ワ. The file's opening comment describes how the marks are handled, so I bring it in line with the lists.

@@ -1,7 +1,8 @@
 /*
  * Converts text to full width one character at a time, choosing a rule by range: the space,
- * printable ASCII by a fixed offset, half-width katakana through a lookup table that can take a
- * following sound mark, and a pair of parallel sign lists for the rest. The katakana step is also
+ * printable ASCII by a fixed offset, half-width katakana through a lookup table, and a pair of
+ * parallel sign lists for the rest. A sound mark after a half-width letter joins it when the
+ * parallel letter lists hold a form for the two together. The katakana step is also
  * exposed on its own, so a caller can widen a single letter together with its mark.
  */
 #include "search/full_width.h"
@@ -23,26 +24,43 @@
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
 
+// The letters that take the voiced mark and, at the same place, their voiced forms, row by row.
+constexpr std::u16string_view kVoicedLetters =
+    u"ウ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ハヒフヘホ"
+    u"ワヲ";
+constexpr std::u16string_view kVoicedForms =
+    u"ヴ"
+    u"ガギグゲゴ"
+    u"ザジズゼゾ"
+    u"ダヂヅデド"
+    u"バビブベボ"
+    u"ヷヺ";
+static_assert(kVoicedLetters.size() == kVoicedForms.size());
+
+// The same for the semi-voiced mark.
+constexpr std::u16string_view kSemiVoicedLetters = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedForms = u"パピプペポ";
+static_assert(kSemiVoicedLetters.size() == kSemiVoicedForms.size());
+
+// The character of `to` at the place where `from` holds `c`, or `otherwise` when `from` lacks it.
+// Both lists must be equally long.
+char16_t Counterpart(char16_t c, std::u16string_view from, std::u16string_view to,
+                     char16_t otherwise) {
+    const std::size_t at = from.find(c);
+    return at == std::u16string_view::npos ? otherwise : to[at];
+}
+
 // The letter that a sound mark turns `letter` into, or 0 when it has none.
 char16_t Voiced(char16_t letter) {
-    if (letter == u'ウ') {
-        return u'ヴ';
-    }
-    const bool kaToTo = letter >= u'カ' && letter <= u'ト';
-    // ハ, ヒ, フ, ヘ and ホ sit three code points apart (plain, voiced, semi-voiced), so only every
-    // third code point in the range qualifies.
-    const bool haToHo = letter >= u'ハ' && letter <= u'ホ' && (letter - u'ハ') % 3 == 0;
-    // カ..ト alternate with their voiced forms, except ッ/ツ where ッ sits before ツ.
-    const bool kaRow = kaToTo && letter != u'ッ' &&
-                       (letter < u'ッ' ? (letter - u'カ') % 2 == 0 : (letter - u'ツ') % 2 == 0);
-    // The voiced form is the next code point: カ gives ガ, ツ gives ヅ, ハ gives バ.
-    return kaRow || haToHo ? static_cast<char16_t>(letter + 1) : 0;
+    return Counterpart(letter, kVoicedLetters, kVoicedForms, 0);
 }
 
 char16_t SemiVoiced(char16_t letter) {
-    const bool haToHo = letter >= u'ハ' && letter <= u'ホ' && (letter - u'ハ') % 3 == 0;
-    // The semi-voiced form is two code points on: ハ gives パ.
-    return haToHo ? static_cast<char16_t>(letter + 2) : 0;
+    return Counterpart(letter, kSemiVoicedLetters, kSemiVoicedForms, 0);
 }
 
 // The narrow signs and, at the same place, their wide forms.
@@ -50,10 +68,10 @@
     u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9\uFFE8\uFFE9\uFFEA\uFFEB\uFFEC\uFFED\uFFEE";
 constexpr std::u16string_view kWideSigns =
     u"\uFFE0\uFFE1\uFFE2\uFFE3\uFFE4\uFFE5\uFFE6\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB";
+static_assert(kNarrowSigns.size() == kWideSigns.size());
 
 char16_t WideSign(char16_t c) {
-    const std::size_t at = kNarrowSigns.find(c);
-    return at == std::u16string_view::npos ? c : kWideSigns[at];
+    return Counterpart(c, kNarrowSigns, kWideSigns, c);
 }
 
 } // namespace
